The path helper tests try a name whose GBK trail byte equals the backslash, such as 乗, only where GetFileDirFromPath finds the folder part, and there never as a folder above the last backslash. MakeSureDirectoryExists and DeleteFileAndDirectory work on the same kind of text, and a wrong split there makes or leaves stray folders on disk. Please cover such names for creating and deleting folders, and add them as folders and as a bare name to the folder-part cases. The tests should also compare the complete resulting tree, so that an unexpected leftover fails them.

The helpers under test take Windows-style GBK text, in which the second byte of a two-byte character may have the value 0x5C, the code of the backslash. The character 乗 is such a case: its bytes are 0x81 0x5C. The contract of the helpers says that separators are found character by character, so this byte must never count as a separator. The table for GetFileDirFromPath checks that with two paths, and in both of them 乗 stands in the last component, after the final real backslash.

That leaves the helpers that change the disk without the same check. Around the null call in the creation test, the folder names are p and q. Around the null call in the deletion test, they are e and a. A version of either function that searched byte by byte would treat these names correctly, because none of their bytes is 0x5C. Here a mistake costs more than a wrong string, since it shows up as a folder that nobody asked for or one that is never cleaned up.

The second weakness is how the outcome is read. The nearby checks ask whether one particular path exists. A helper that makes the right folder and a wrong one beside it passes them. For a name split in two, the likely symptom is exactly such an extra entry, for example a folder named by the lone byte 0x81. I can't list every wrong name in advance, so I want to compare the whole tree below the temporary root with an expected set.

For that I add a small function, TreeBelow, which walks the root with fs::recursive_directory_iterator and collects each entry relative to the root, with '/' between the names. A std::set gives an order that doesn't depend on the file system, and gtest prints both sets when they differ. The alternative is more EXPECT_FALSE lines for suspicious names, but each of those catches only the fault its author thought of. The existing checks stay, because they say which single expectation failed.

In the folder-part table I add four rows. The path "\\乗\\file.txt" places a real backslash directly after the trail byte, so its bytes start 0x5C 0x81 0x5C 0x5C, and the expected result is "\\乗\\". A scan that falls out of step with the characters could miss the second 0x5C. The path "\\data\\乗\\乗.txt" has the name both as folder and as file and must give "\\data\\乗\\". The bare name "乗" has no separator and must give "", whereas a search for the last 0x5C byte would return the complete name. The row "a/b\\c" gives "a/b\\", which confirms that a forward slash is kept as ordinary text in front of a real separator.

For creation, one call passes the tail "\\乗\\m\\乗\\", with the name in the first position and in the closing one. A second call passes "\\n\\乗" without a closing backslash. The last byte of that text is 0x5C, but the last character is 乗, so the final component is a file name and only n may appear. A byte-wise test for a closing backslash would take it for a folder. The expected tree has four entries: the name, m below it, the name again below m, and n.

For deletion, I write a file called 乗.txt in a folder 乗 under g, and a second file gone.txt in a folder 乗 inside another 乗. Deleting the first must remove g with everything in it. A climb that cut at the last 0x5C byte would start from a path ending in 0x81, find no such folder and stop, so g would remain. Deleting gone.txt then removes only the inner 乗, because the outer one still holds stay.txt. The outer folder also keeps the root from becoming empty during both calls.

Both existing tests get a tree comparison after their null call. For creation the set is p, p/q, x, x/y and the folder 数据 below x/y, and for deletion it is a and a/keep.txt. Placed there, the comparison also shows that passing a null pointer leaves the tree alone. These sets rely on MakeTempDir handing out a fresh empty folder, which is what it promises.

The two encodings need some care. The narrow literals passed to the helpers are GBK text, as the existing comment about the trail byte already assumes. The names on the native side are UTF-8, so I build them with testsupport::U8 from a u8 literal, and the expected sets use that form. Mixing the two would make the comparison fail for a reason unrelated to the helpers.

The new function needs the set and string headers, which I include directly. I also extend the comment at the top of the file, so that a reader who meets 乗 in several tests knows why that character was chosen. The helpers themselves should need no change, since every expectation follows from their stated contract. If one of the new checks fails, that is probably a real splitting fault and not a reason to relax the test.

@@ -3,6 +3,8 @@
  * file system. Each test builds its tree under a temporary folder, converts the root to Windows
  * form, appends a backslash tail and passes the result on. The outcome is then read back through
  * std::filesystem with native paths. Null pointers are passed as well and must be harmless.
+ * The name 乗 recurs because its GBK trail byte is 0x5C, the code of the backslash: a helper that
+ * looked for separators byte by byte would cut the name in two.
  */
 #include "src/basekit/PathUtil.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,16 @@
 
 std::string WindowsPath(const fs::path& native) {
     return platform::ToWindowsPath(native.string());
+}
+
+// Every file and folder below root, as native paths relative to it with '/' between the names.
+// Comparing the whole set also finds entries that should not be there.
+std::set<std::string> TreeBelow(const fs::path& root) {
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return tree;
 }
 
 TEST(PathUtilTest, ModulePathIsTheProgramFolderWithABackslash) {
@@ -45,6 +59,10 @@
         {"\\data\\day\\sh\\600000.day", "\\data\\day\\sh\\"},
         {"\\data\\乗.txt", "\\data\\"},  // the trail byte of 乗 is 0x5C and is no separator
         {"\\data\\乗", "\\data\\"},
+        {"\\乗\\file.txt", "\\乗\\"},  // a real separator directly after the trail byte
+        {"\\data\\乗\\乗.txt", "\\data\\乗\\"},
+        {"乗", ""},
+        {"a/b\\c", "a/b\\"},
         {"a/b", ""},
         {"", ""},
     };
@@ -66,6 +84,20 @@
     EXPECT_TRUE(fs::is_directory(root / "p" / "q"));
     EXPECT_FALSE(fs::exists(root / "p" / "q" / "file.dat"));
     util::MakeSureDirectoryExists(nullptr);
+    const std::set<std::string> expected = {"p", "p/q", "x", "x/y",
+                                            "x/y/" + testsupport::U8(u8"数据")};
+    EXPECT_EQ(TreeBelow(root), expected);
+}
+
+TEST(PathUtilTest, MakeSureDirectoryExistsKeepsANameWithABackslashTrailByteWhole) {
+    const fs::path root = testsupport::MakeTempDir("mkdir_gbk");
+    const std::string name = testsupport::U8(u8"乗");
+    util::MakeSureDirectoryExists((WindowsPath(root) + "\\乗\\m\\乗\\").c_str());
+    // The last byte here is 0x5C but no closing backslash, so the name is a file name and only n
+    // is made.
+    util::MakeSureDirectoryExists((WindowsPath(root) + "\\n\\乗").c_str());
+    const std::set<std::string> expected = {name, name + "/m", name + "/m/" + name, "n"};
+    EXPECT_EQ(TreeBelow(root), expected);
 }
 
 TEST(PathUtilTest, DeleteFileAndDirectoryRemovesEmptyFoldersUpToTheFirstNonEmptyOne) {
@@ -86,6 +118,27 @@
     EXPECT_FALSE(fs::exists(root / "e"));
     EXPECT_TRUE(fs::exists(root / "a"));
     util::DeleteFileAndDirectory(nullptr);
+    const std::set<std::string> expected = {"a", "a/keep.txt"};
+    EXPECT_EQ(TreeBelow(root), expected);
+}
+
+TEST(PathUtilTest, DeleteFileAndDirectoryKeepsANameWithABackslashTrailByteWhole) {
+    const fs::path root = testsupport::MakeTempDir("delete_gbk");
+    const std::string name = testsupport::U8(u8"乗");
+    testsupport::WriteBytes(root / "g" / name / (name + ".txt"), "x");
+    testsupport::WriteBytes(root / name / name / "gone.txt", "y");
+    testsupport::WriteBytes(root / name / "stay.txt", "z");
+
+    // The climb passes through the folder of that name and takes g as well.
+    util::DeleteFileAndDirectory((WindowsPath(root) + "\\g\\乗\\乗.txt").c_str());
+    std::set<std::string> expected = {name, name + "/" + name, name + "/" + name + "/gone.txt",
+                                      name + "/stay.txt"};
+    EXPECT_EQ(TreeBelow(root), expected);
+
+    // Only the inner folder becomes empty; stay.txt holds the outer one.
+    util::DeleteFileAndDirectory((WindowsPath(root) + "\\乗\\乗\\gone.txt").c_str());
+    expected = {name, name + "/stay.txt"};
+    EXPECT_EQ(TreeBelow(root), expected);
 }
 
 }  // namespace
